On an image shown smaller than its real size, the far probe keys hardly move the probe on the screen. They always cover the same 16 image pixels, so crossing a large fitted image takes very many presses. A far move should cover a useful distance on the screen when the picture is shrunk. At full size or enlarged, far moves should stay as they are, and plain moves should stay at one pixel.

The four far probe tasks pass `probeStep` straight to `MoveProbe`, so each press covers 16 image pixels whatever the scale of the viewport is. `Viewport::Scale` gives window pixels per image pixel, which means the visible length of a far move is 16 times the scale. At scale 0.1 that is 1.6 window pixels per press, so a far move is almost invisible in the very situation where someone wants to travel quickly across a large image. The cause is that the step is fixed in image pixels, while the user judges distance on the screen.

I want a far move to cover about 16 window pixels once the picture is shrunk, and to stay at 16 image pixels from scale 1 upwards. Dividing `probeStep` by the scale does this, provided that the scale is held at 1 at most. Without that limit, an enlarged picture would get shorter far steps: at scale 16, a far move would shrink to one pixel and become the same as a plain move. At scale 1 the old and new rules give the same 16 pixels, so there is no jump between them.

With numbers, at scale 0.1 a far move right calls `MoveProbe(16, 0)` today and will call `MoveProbe(160, 0)`, which is 16 window pixels. At scale 0.25 the step becomes 64 image pixels. At scale 2 it stays 16 image pixels, or 32 window pixels, exactly as now. I considered passing the length through `look_->Px`, as the pan tasks do, but on a screen with a higher resolution that would also change the step at scale 1, and I want that case left alone. I leave the plain moves at one image pixel, because they are what lets the user land on an exact pixel after a far move.

The division needs a lower bound as well. A tiny window on a huge image can give a very small scale, and the quotient must still fit in `std::int32_t`. Holding the scale at 1/4096 or more limits the step to 65536 image pixels, which is ample for crossing an image quickly. The result is rounded to the nearest whole pixel, so at a scale of 2/3 the step is 24. The comments that promise 16 pixels for a far move also have to say that this holds from scale 1 upwards.

Longer steps will run past the image's edge more often. A step of 16 can already do that near an edge, so `MoveProbe` probably keeps the probe on the image, but this should be checked. While a region is open, the probe is its other corner, so far moves will also stretch the region faster on a shrunk picture. A test should pin down the far step at a scale below 1, at 1 and above 1, in all four directions, and confirm that a plain move on a shrunk picture still moves the probe by one pixel.

@@ -7,15 +7,29 @@
  */
 #include "client/view/viewer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Mardu::Sentel::Tavlo::Client::View {
 namespace {
 
 // The length of one pan step, passed through look_->Px before each pan.
 constexpr std::int32_t panStep = 64;
-// Image pixels covered by one far probe move, against one pixel for a plain probe move.
+// Image pixels covered by one far probe move at scale 1 or more, against one pixel for a plain
+// probe move. FarProbeStep makes the move longer when the picture is shrunk.
 constexpr std::int32_t probeStep = 16;
+// Below this scale a far probe move grows no further, so its length always fits an std::int32_t.
+constexpr double leastProbeScale = 1.0 / 4096;
 // A tone key hands Dragged dx * 16 and dy * 16, as a 16-pixel drag would.
 constexpr double toneStep = 16; ///< pixels of a drag that a key stands for
+
+/// Image pixels of one far probe move, for a scale in window pixels per image pixel.
+std::int32_t FarProbeStep(double scale) noexcept
+{
+    // On a shrunk picture the move covers about probeStep window pixels. At scale 0.1, for example,
+    // that is 160 image pixels.
+    return static_cast<std::int32_t>(std::lround(probeStep / std::clamp(scale, leastProbeScale, 1.0)));
+}
 
 std::uint32_t HeldModifiers() noexcept
 {
@@ -70,8 +84,8 @@
         PanBy(0, -look_->Px(panStep));
         return true;
     case Task::ProbeLeft:
-        // Single-pixel probe moves. The Far variants below move probeStep, that is 16 pixels, at
-        // once.
+        // Single-pixel probe moves. The Far variants below move 16 pixels at once, and more when
+        // the picture is shown smaller than it is.
         MoveProbe(-1, 0);
         return true;
     case Task::ProbeRight:
@@ -84,16 +98,16 @@
         MoveProbe(0, 1);
         return true;
     case Task::ProbeFarLeft:
-        MoveProbe(-probeStep, 0);
+        MoveProbe(-FarProbeStep(scene_.viewport.Scale()), 0);
         return true;
     case Task::ProbeFarRight:
-        MoveProbe(probeStep, 0);
+        MoveProbe(FarProbeStep(scene_.viewport.Scale()), 0);
         return true;
     case Task::ProbeFarUp:
-        MoveProbe(0, -probeStep);
+        MoveProbe(0, -FarProbeStep(scene_.viewport.Scale()));
         return true;
     case Task::ProbeFarDown:
-        MoveProbe(0, probeStep);
+        MoveProbe(0, FarProbeStep(scene_.viewport.Scale()));
         return true;
     default:
         return false;
